The song button tests accept results that their own comments rule out. A move back into order that takes its factor as a share of the remaining distance passes. So does a swap that drags the waiting button along, or one that resets the buttons at step 0. In the song list, the falling songs' numbers and titles, the song codes and the rising songs from interval 5 up go unchecked, as do bad notes on falling lines and most interval-name captions. The tests should catch these mistakes, and also cover a swap whose first button is the lower one and a repeated move back. The program's behaviour stays as it is.

I start with the move back into order, because there the tests contradict their own comment. The comment says the factor is a share of the whole way from the rows held at startAnswerShuffle. The cases use the factors 0.0, 0.5 and 1.0, in that order, on the same buttons. These three factors cannot tell a share of the whole way from a share of the way that is still left.

The first button shows this. It starts at 344 and belongs at 540, so the whole way is 196. At 0.5 both readings give 442, because nothing has moved yet. At 1.0 the right routine gives 540, and the wrong one adds all of the remaining 98 to 442 and also gives 540. A stepAnswerShuffle with this mistake therefore passes today.

A factor of 0.75 after 0.5 separates the two. The right row is 344 + 147 = 491, while the wrong reading gives 442 + 73.5, which is about 515. I add 0.25 as well, so the sequence rises evenly. The distances are 196, 200 and -56, and a quarter of each is a whole number. The expected rows therefore do not depend on how the routine rounds.

The same loop compares yBottom and yTop only, so a button that slides sideways during the move goes unnoticed. It also looks at nothing but the eight answer buttons. The header describes the animation as moving those eight, which means the five others have to stay in their created rows, 540 - 28 times the interval. I check both things at every factor.

A further gap is that only one move back is ever started. If the start rows were taken on the first call and then kept, nothing would fail. I want a second start from rows that are already in order, where every factor must leave the buttons in place. From the created rows, the Major Second begins at 484 and belongs at 512. With stale start rows, a factor of 0.5 in the second move would put it at 498 instead of 512, so the case fails clearly.

The swap test has a similar weakness. It samples single edges of the button that is moving and says almost nothing about the one that waits. For step 0 the comment says that nothing changes, but only the first button's xLeft is compared. For step 46 only the two yBottom values are compared. A routine that moved both buttons left together in the first phase would pass, provided it brought the second one back before its own turn.

The phases described in the comment say where the waiting button stands. Up to step 15 the second is in row 204. From step 15 to step 30 the first is in row 312. From step 30 on the second is in row 540. I assert this inside the loop that runs the steps, together with the constant width of 300 and height of 20, so the steps between the samples are covered too. At steps 15 and 30 two of the ranges meet, and there both buttons are at rest.

Step 0 needs more than a fuller comparison. In the existing test both widgets equal their copies when step 0 runs, so a routine that resets them to firstCopy and secondCopy looks the same as one that leaves them alone. Placing the widgets in rows 312 and 428 while the copies say 540 and 204 removes that ambiguity. I use the same arrangement for steps 46 and 50, because the header promises that steps outside 1 to 45 change nothing.

The swap also runs in one arrangement only, with the first button above the parking row and the second below it. With the rows exchanged, the first button has to rise from 204 to 312 and later from 312 to 540, while the second falls from 540 to 204. A sign mistake that happens to suit the present arrangement would show up here. I compare both buttons at the end of each of the nine phases. At those points the positions are exact and no rounding is involved.

All of these checks need the four edges of a button together. Four separate EXPECT_EQ lines each time would be long, and it is easy to leave one out, which is how the present gaps look. A small value type with equality and a PrintTo keeps each check on one line and makes a failure readable. I considered comparing whole Widget records, but Widget has no equality operator. It also carries the mouse position and the state, which have nothing to do with a move.

In the song list test, the rows table covers the rising lines of intervals 0 to 4, and of the falling lines only the start note is compared, for the same five intervals. The fixture gives every line the code 123 and every falling line the number 20 and a title such as "Down 3", but none of these values is checked. A reader that stored the rising title in descendingSongName would pass. The new loop covers all 13 intervals for the falling fields and both codes, and it includes the existing check for note 34. A second loop covers the rising lines from interval 5 on, whose numbers are 10 plus the interval.

The bad note names are written to line 0 only, so the falling line's note could be accepted without any range check. I run the same four names on line 25 as well, which is the last falling line. Each round has to begin with a fresh songFile(). If the damage stayed in line 0, the reader would already stop there with 19005, and the second round would prove nothing about line 25.

The captions are the smallest gap. After labelAnswerButtons(true) only buttons 0, 6 and 12 are compared, so two exchanged names among the others would pass. The lesson header holds the names in interval order in kSongIntervalNames, and comparing every caption with that table closes the gap. I keep the three literal checks, because they still catch a mistake in the table at those places.

Where I replace a check, the new one compares at least the same values, so nothing gets weaker. Every expectation comes from the header comments, from the fixture text or from positions that the tests already state. I therefore expect the program to pass unchanged. That still has to be confirmed by running the tests, and the steps between the old swap samples deserve the closest look, since nothing has checked them before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
     for (const std::string& line : lines) text += line + "\n";
     data.folder().write(vm::kMelodyNamesPath, text);
 }
+
+// The four edges of a button, compared and printed together, so that a check of a move also sees
+// the edges that should have stayed.
+struct Edges {
+    int32_t left, right, bottom, top;
+    bool operator==(const Edges&) const = default;
+};
+
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "x " << e.left << ".." << e.right << " y " << e.bottom << ".." << e.top;
+}
+
+Edges edgesOf(const vm::Widget& w) { return {w.xLeft, w.xRight, w.yBottom, w.yTop}; }
+
+// A song button at rest in a row, and one that a swap has moved its full 300 to the left.
+Edges atRest(int32_t row) { return {620, 920, row, row + 20}; }
+Edges movedOut(int32_t row) { return {320, 620, row, row + 20}; }
 
 class SongButtons : public testing::Test {
 protected:
@@ -84,18 +104,36 @@
         EXPECT_EQ(m.ascendingSongNumber, r.number) << r.interval;
         EXPECT_EQ(m.ascendingStartNote, r.note) << r.interval;
         EXPECT_EQ(m.ascendingSongName, r.title) << r.interval;
-        // The descending lines were not edited, so their G4, 27 + 7 = 34, must survive the changes
-        // to the ascending lines beside them.
-        EXPECT_EQ(m.descendingStartNote, 34) << r.interval;
     }
     EXPECT_EQ(lines[4].size(), 30u);
+    // The descending lines were not edited, so their number, their G4, 27 + 7 = 34, and their title
+    // must survive the changes to the ascending lines beside them. The code is 123 on every line.
+    for (int i = 0; i < vm::kMelodyNameIntervals; ++i) {
+        const vm::MelodyNameRecord& m = io::insideOurMethodsMelodyNames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.ascendingSongCode, 123) << i;
+        EXPECT_EQ(m.descendingSongNumber, 20) << i;
+        EXPECT_EQ(m.descendingSongCode, 123) << i;
+        EXPECT_EQ(m.descendingStartNote, 34) << i;
+        EXPECT_EQ(m.descendingSongName, "Down " + std::to_string(i)) << i;
+    }
+    // The ascending lines behind the edited ones are read as songFile wrote them.
+    for (int i = 5; i < vm::kMelodyNameIntervals; ++i) {
+        const vm::MelodyNameRecord& m = io::insideOurMethodsMelodyNames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.ascendingSongNumber, 10 + i) << i;
+        EXPECT_EQ(m.ascendingStartNote, 27) << i;
+        EXPECT_EQ(m.ascendingSongName, "Up " + std::to_string(i)) << i;
+    }
 
     // Ab1 and C#6 lie one semitone outside the lowest and highest notes accepted above, A1 and C6;
-    // H is no note letter, and C8 is two octaves too high.
-    for (const char* bad : {"Ab1", "C#6", "H4 ", "C8 "}) {
-        lines[0] = songLine("07", bad, "t");
-        write(data, lines);
-        EXPECT_EQ(stopOf([] { io::readMelodyNames(); }), (StopSeen{0, 19005})) << bad;
+    // H is no note letter, and C8 is two octaves too high. Each stops the read on the first
+    // ascending line and on the last descending one; the rest of the file is sound.
+    for (const std::size_t badLine : {std::size_t{0}, std::size_t{25}}) {
+        std::vector<std::string> damaged = songFile();
+        for (const char* bad : {"Ab1", "C#6", "H4 ", "C8 "}) {
+            damaged[badLine] = songLine("07", bad, "t");
+            write(data, damaged);
+            EXPECT_EQ(stopOf([] { io::readMelodyNames(); }), (StopSeen{0, 19005})) << bad << " in line " << badLine;
+        }
     }
     std::filesystem::remove(data.path(vm::kMelodyNamesPath));
     EXPECT_EQ(stopOf([] { io::readMelodyNames(); }), (StopSeen{0, 19003}));
@@ -126,6 +164,8 @@
     EXPECT_EQ(io::songAnswerButtons[0].caption, "Perfect Unison");
     EXPECT_EQ(io::songAnswerButtons[6].caption, "Tritone");
     EXPECT_EQ(io::songAnswerButtons[12].caption, "Perfect Octave");
+    for (std::size_t i = 0; i < io::songAnswerButtons.size(); ++i)
+        EXPECT_EQ(io::songAnswerButtons[i].caption, io::kSongIntervalNames[i]) << i;
     io::labelAnswerButtons(false);
     for (int i = 0; i < io::kSongButtons; ++i)
         EXPECT_EQ(io::songAnswerButtons[static_cast<std::size_t>(i)].caption, "Up " + std::to_string(i));
@@ -160,10 +200,26 @@
     for (int step = 0; step <= 46; ++step) {
         io::computeMovingBox(first, second, firstCopy, secondCopy, step);
         seen.push_back({step, first, second});
+        // One button moves at a time, and the other stands still in its row: the second at 204,
+        // then the first in the parking row, then the second at 540.
+        if (step <= 15) {
+            EXPECT_EQ(edgesOf(second), atRest(204)) << step;
+        }
+        if (step >= 15 && step <= 30) {
+            EXPECT_EQ(edgesOf(first), atRest(312)) << step;
+        }
+        if (step >= 30) {
+            EXPECT_EQ(edgesOf(second), atRest(540)) << step;
+        }
+        // Moving or not, both keep their size.
+        for (const vm::Widget& w : {first, second}) {
+            EXPECT_EQ(w.xRight - w.xLeft, 300) << step;
+            EXPECT_EQ(w.yTop - w.yBottom, 20) << step;
+        }
     }
     auto at = [&](int step) { return seen[static_cast<std::size_t>(step)]; };
     // Step 0 changes nothing.
-    EXPECT_EQ(at(0).first.xLeft, 620);
+    EXPECT_EQ(edgesOf(at(0).first), atRest(540));
     EXPECT_EQ(at(1).first.xLeft, 560);
     EXPECT_EQ(at(5).first.xLeft, 320);
     EXPECT_EQ(at(5).first.xRight, 620);
@@ -184,8 +240,42 @@
         EXPECT_EQ(w.xRight, 920);
     }
     // Past the last step nothing moves.
-    EXPECT_EQ(at(46).first.yBottom, 204);
-    EXPECT_EQ(at(46).second.yBottom, 540);
+    EXPECT_EQ(edgesOf(at(46).first), atRest(204));
+    EXPECT_EQ(edgesOf(at(46).second), atRest(540));
+}
+
+// The buttons stand away from their copies here, so that leaving them alone and putting them back on
+// the copies give different rows.
+TEST(SongButtonSwap, StepsOutsideTheSwapLeaveTheButtonsWhereTheyStand) {
+    const vm::Widget firstCopy = button(540), secondCopy = button(204);
+    for (const int32_t step : {0, io::kSwapSteps + 1, io::kSwapSteps + 5}) {
+        vm::Widget first = button(312), second = button(428);
+        io::computeMovingBox(first, second, firstCopy, secondCopy, step);
+        EXPECT_EQ(edgesOf(first), atRest(312)) << step;
+        EXPECT_EQ(edgesOf(second), atRest(428)) << step;
+    }
+}
+
+// The first button is the lower one: it rises to the parking row and rises again to the second
+// one's row, while the second comes down.
+TEST(SongButtonSwap, TheLowerButtonMayGoFirst) {
+    const vm::Widget firstCopy = button(204), secondCopy = button(540);
+    vm::Widget first = firstCopy, second = secondCopy;
+    // Both buttons at the end of each of the nine phases.
+    const struct {
+        int32_t lastStep;
+        Edges first, second;
+    } phases[] = {
+        {5, movedOut(204), atRest(540)},  {10, movedOut(312), atRest(540)}, {15, atRest(312), atRest(540)},
+        {20, atRest(312), movedOut(540)}, {25, atRest(312), movedOut(204)}, {30, atRest(312), atRest(204)},
+        {35, movedOut(312), atRest(204)}, {40, movedOut(540), atRest(204)}, {45, atRest(540), atRest(204)},
+    };
+    int32_t step = 1;
+    for (const auto& p : phases) {
+        for (; step <= p.lastStep; ++step) io::computeMovingBox(first, second, firstCopy, secondCopy, step);
+        EXPECT_EQ(edgesOf(first), p.first) << p.lastStep;
+        EXPECT_EQ(edgesOf(second), p.second) << p.lastStep;
+    }
 }
 
 TEST_F(SongButtons, BackIntoOrderFromAnyRows) {
@@ -205,7 +295,10 @@
         std::array<int32_t, 8> rows;
     } cases[] = {
         {0.0, shuffled},
+        {0.25, {393, 362, 526, 498, 470, 442, 414, 386}},
         {0.5, {442, 412, 512, 484, 456, 428, 400, 372}},
+        // Three quarters of the way still left at 442 would put the first button near 515.
+        {0.75, {491, 462, 498, 470, 442, 414, 386, 358}},
         {1.0, {540, 512, 484, 456, 428, 400, 372, 344}},
     };
     for (const auto& c : cases) {
@@ -215,8 +308,29 @@
         io::stepAnswerShuffle(c.factor);
         for (std::size_t k = 0; k < 8; ++k) {
             const vm::Widget& b = io::songAnswerButtons[static_cast<std::size_t>(io::kAnswerButtonIntervals[k])];
-            EXPECT_EQ(b.yBottom, c.rows[k]) << c.factor << " " << k;
-            EXPECT_EQ(b.yTop, c.rows[k] + 20);
+            EXPECT_EQ(edgesOf(b), atRest(c.rows[k])) << c.factor << " " << k;
+        }
+        // The five others take no part and stay in the rows they were created in.
+        for (const int32_t interval : io::kOtherButtonIntervals) {
+            const vm::Widget& b = io::songAnswerButtons[static_cast<std::size_t>(interval)];
+            EXPECT_EQ(edgesOf(b), atRest(540 - 28 * interval)) << c.factor << " " << interval;
+        }
+    }
+}
+
+// The second move starts with the buttons in order, so no factor may move them. Start rows kept
+// from the first move would put the Major Second, created at 484, at 498 instead of 512 halfway.
+TEST_F(SongButtons, EachMoveBackStartsFromTheRowsOfItsOwnStart) {
+    io::createLessonButtons();
+    io::createSongAnswerButtons();
+    io::startAnswerShuffle();
+    io::stepAnswerShuffle(1.0);
+    io::startAnswerShuffle();
+    for (const double factor : {0.0, 0.5, 1.0}) {
+        io::stepAnswerShuffle(factor);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const vm::Widget& b = io::songAnswerButtons[static_cast<std::size_t>(io::kAnswerButtonIntervals[k])];
+            EXPECT_EQ(edgesOf(b), atRest(540 - 28 * static_cast<int32_t>(k))) << factor << " " << k;
         }
     }
 }
